In prog.xml and developer.xml, a key left blank is not treated as a key left out. A blank `fps_limit` paces the game at two frames a second, a blank `console_toggle_key` replaces the default key with code 0, a blank `pak_folder` becomes the root folder "/", and a blank `force_variant` ends the process because no variant has an empty id. People clear a value to switch a setting off, so this is a trap. For these four keys, a value that is empty or only whitespace should behave as if the key were missing. Values with real text must keep their present meaning.

The four keys are read with the same pattern: `GetParameter` answers a pointer, and any non-null pointer counts as a configured value. That test separates a missing key from a present one, but not a present key from a filled one. An attribute written as `force_variant=""` probably reaches this code as an empty text rather than as null, so its branch runs. Each branch then turns the empty text into a setting nobody chose.

The worst case is `force_variant`. With an empty value the branch assigns "" to `ids->general`, empties `ids->sizeSpecific`, stores "" in `g_config.forcedVariant` and sets `windowed` to 1. The device's own ids are gone by then, so the variant search has only empty ids to look for. When prog.xml has variants but none matches, the run ends with exit code -1. Clearing the key is the natural way to go back to the device's variant, and it stops the program from starting at all.

The other three are quieter. For `fps_limit`, `QVI_ParseFloat` gives 0 for "", and `QVI_FrameTimeFromFpsLimit` computes 1000 / (0 + 2), so `frame_time_ms` becomes 500. For `console_toggle_key`, `QVI_KeyCodeFromName` answers 0 for an empty name, and that overwrites the default 49831. For `pak_folder`, `StorePakFolder` sees a length of 0, takes the path that appends a slash and stores "/", which is the root folder and not an unset one.

I want one small reader, `FilledParameter`, that answers null when the key is missing or its value has nothing but whitespace, and otherwise the value untouched. The four call sites keep their shape, because null already means "leave the default". I use `strspn` over space, tab, carriage return and newline, so that a value of a few spaces is covered too: today " " as `fps_limit` also parses to 0, and " " as `force_variant` names no sensible variant. Only the test looks past whitespace. A value such as "WINDOWS" comes back as the same pointer it does now.

I considered changing the helpers that interpret the text instead. `QVI_FrameTimeFromFpsLimit` cannot tell a blank limit from an explicit "0", and an explicit "0" should keep its present result. `QVI_KeyCodeFromName` documents 0 for an empty name, and other callers may rely on that. Putting the rule into `DataNode::GetParameter` would change every database in the program. The meaning of a blank key belongs to the configuration reader, so the check goes there. I also leave the switches such as `logging` and `console` alone: `QVI_IsSwitchOn` reads an empty text as off, which is a reasonable meaning for a switch.

`StorePakFolder` can then rely on its argument containing something other than whitespace, which makes its `length > 0` guard pointless. `QVI_EndsWith` says the remaining test directly and is safe for any text. "paks" still becomes "paks/", "paks/" is stored as it stands, and an explicit "/" still means the root. The comment over `ApplyDeveloperKeys` should state the rule for its three keys, since the next person to add a key there has to choose between the two ways of reading.

As a worked example, take a DEVELOPER node with `force_variant=""` and `pak_folder=""` on a WINDOWS machine of class LARGE. At present the ids become "" and "", `windowed` is 1 and `pakFolder` is "/". Afterwards both branches are skipped: the ids stay "WINDOWS/LARGE" and "WINDOWS", and neither key touches `windowed` or `pakFolder`. With `force_variant="ANDROID"` the general id is "ANDROID" before and after.

Tests should read each of the four keys once as "" and once as a few spaces, and expect the same configuration as with the key absent: no forced variant, toggle key 49831, no pak folder and an untouched frame period. A companion case should pin that `fps_limit="0"` still gives 500 and that "paks" still gains its slash, so that the rule does not spread to values that carry text.

@@ -83,6 +83,18 @@
     QVI_EndProcess(-1);
 }
 
+// The value of a key whose blank text would otherwise be read as a setting of its own.
+// Null when the key is missing, empty or only whitespace: a key that was cleared leaves
+// the default in force just as a missing one does. Any other value is answered untouched.
+const char* FilledParameter(const DataNode* node, const char* name)
+{
+    const char* value = node->GetParameter(name);
+    if (!value)
+        return nullptr;
+    const size_t blanks = strspn(value, " \t\r\n");
+    return value[blanks] != '\0' ? value : nullptr;
+}
+
 // ---- prog.xml PARAMETERS/APPLICATION --------------------------------------------------
 
 void ApplyApplicationKeys(const DataNode* application)
@@ -102,7 +114,8 @@
         QVI_ReplaceText(&g_config.language, value);
         record.video.language = g_config.language;
     }
-    if ((value = application->GetParameter("fps_limit")))
+    // A blank limit would parse as 0, which paces the program at two frames a second.
+    if ((value = FilledParameter(application, "fps_limit")))
         record.video.frame_time_ms = QVI_FrameTimeFromFpsLimit(QVI_ParseFloat(value, 0.0f));
     if ((value = application->GetParameter("features")))
         QVI_ReplaceText(&g_config.applicationFeatures, value);
@@ -131,10 +144,10 @@
     return QV_LOG_INFO;
 }
 
+// value is never blank here: a slash put behind an empty text would name the root folder.
 void StorePakFolder(const char* value)
 {
-    size_t length = strlen(value);
-    if (length > 0 && value[length - 1] == '/') {
+    if (QVI_EndsWith(value, "/")) {
         QVI_ReplaceText(&g_config.pakFolder, value);
         return;
     }
@@ -144,6 +157,8 @@
 
 // Every key but "developer_packages", which counts only once developer mode is known for
 // certain. force_variant empties the size-specific id and replaces the general one.
+// console_toggle_key, force_variant and pak_folder count as absent when they are blank:
+// their empty texts would mean key code 0, a variant without a name and the root folder.
 void ApplyDeveloperKeys(const DataNode* developer, VariantIds* ids)
 {
     ProgramInterface& record = g_config.defaultRecord;
@@ -163,9 +178,9 @@
         g_core.console = QVI_IsSwitchOn(value) ? 1 : 0;
     if ((value = developer->GetParameter("features")))
         QVI_AppendToList(&g_config.applicationFeatures, value);
-    if ((value = developer->GetParameter("console_toggle_key")))
+    if ((value = FilledParameter(developer, "console_toggle_key")))
         g_config.consoleToggleKey = QVI_KeyCodeFromName(value);
-    if ((value = developer->GetParameter("force_variant"))) {
+    if ((value = FilledParameter(developer, "force_variant"))) {
         ids->general.Assign(value);
         ids->sizeSpecific.Assign("");
         QVI_ReplaceText(&g_config.forcedVariant, value);
@@ -192,7 +207,7 @@
     }
     if ((value = developer->GetParameter("force_windowed")) && strcmp(value, "1") == 0)
         record.video.windowed = 1;
-    if ((value = developer->GetParameter("pak_folder")))
+    if ((value = FilledParameter(developer, "pak_folder")))
         StorePakFolder(value);
 }
 
